Option names and the named arguments of options are matched without regard to case, but a dash and an underscore count as different characters. Someone who writes a dash where the table has an underscore, or the reverse, gets no match for a word that is otherwise spelled correctly.

Please treat '-' and '_' as the same character when looking up option spellings, long or short, and when looking up the named arguments of an option. A mixture of the two within one word should work as well. Where the table has entries that differ only in this character, the spelling that matches exactly must still win.

The lookups here already forgive one kind of variation, which is case. `value_by_text` compares through `strcaseicmp`, and `SPELLING_TREE` stores lowered letters and lowers each character of the text before it calls `child`. Word separators get no such treatment. `child` compares a letter with the stored one for equality, so a '-' in the text never reaches a node that holds '_', and `strcaseicmp` presumably folds nothing beyond case, as its header describes it.

A small example shows the effect on names. Suppose a tree holds the words "fast" and "fast_math", and the text is "fast-math". Under the present `longest`, the first four letters match and the leaf of "fast" is recorded with length 4. Then `child` finds no '-' below the 't', and the loop breaks with `furthest` at 4. The caller is told that the shorter word begins the text and that "-math" is left over, although the user clearly means the longer word. With both separators accepted, the same text gives the leaf of "fast_math" with `length` and `furthest` both at 9.

The arguments of options have the same gap. If a row has the text "max_size" and the user writes "max-size", `value_by_text` returns null, and the parser then has only its message about a bad argument, with the list of values, to offer. It would be odd to forgive the separator in the name of an option and reject it in the argument right behind that name, so both lookups should follow one rule.

The most obvious solution is to fold '-' to '_' inside `lower`, since every stored letter and every looked-up letter passes through it. I reject that because it also changes what `add` stores. Two words that differ only in the separator would end at the same node, and because adding a word twice overwrites its leaf, the later one would silently take over the earlier one. I do not know that the table has such a pair, but a lookup rule should not be able to make an entry unreachable. So `add` keeps storing separators as they are written, and `child` keeps comparing exactly. The tolerance belongs in `longest`.

The next idea is to stay with a single position in `longest` and try the other separator only when `child` fails for the one in the text. That is shorter, but it can miss a word. Take "a-bc" and "a_bd" as the words and "a-bd" as the text. The exact '-' exists, so the walk commits to it, matches the 'b', finds no 'd' and stops with `furthest` at 3 and no leaf. The word "a_bd" would be accepted if its neighbour were not in the tree. Whether a spelling works should not depend on an unrelated entry.

For that reason I let `longest` hold all nodes that the text can have reached so far. For each character it collects, from every reached node, the child with the exact letter and, if the character is a separator, the child with the other separator as well. It stops when nothing is collected. In the example, two nodes are reached after "a-", two after "a-b", and only the one below '_' has a 'd'. The result is the leaf of "a_bd", with `length` and `furthest` at 4.

The order of that collection decides which word wins. The exact child is always pushed before the other one, and the nodes are visited in the order in which they were reached. The path that follows the text literally is therefore first for as long as it exists. When several reached nodes end a word at the same length, the first one with a leaf is taken. With "a_b" and "a-b" both in the tree, the text "a-b" gets the leaf of "a-b" and "a_b" gets its own, exactly as now.

The meaning of the `MATCH` members stays intact. `length` and `furthest` count characters of the text, and since one separator stands for one separator, those counts equal the lengths in the stored word. A caller that skips `length` characters to find the argument lands in the right place. The existing example in the comment also holds: "o" and "opt" with the text "opx" still give the leaf of "o", length 1 and furthest 2.

One consequence is intended but worth stating. A text that today matches a short word and leaves a remainder starting with a separator can now match a longer word. That happens only if the tree has a word that equals the beginning of the text up to the separators, which is what the request asks for. The parser walks the long and the short spellings through the same `longest`, so the rule holds for both. In the other direction nothing is lost, because each node that the present walk reaches is also reached by the new one, and a match can only become longer.

For the values, the exact comparison has to take precedence over the whole list of rows and not just within one row. If one row has "a_b" and a later row has "a-b", a single scan with a tolerant comparison would return the first row for the text "a-b", which today finds the later one. I therefore scan twice: first with `strcaseicmp` as now, and only if that finds no row, with a comparison that also equates the separators. Every text that finds a row today finds the same row afterwards. The scan itself moves into a small template, `first_value`, so that the rule about the second text and the check for an empty `also` exist once.

The tolerant comparison needs some care at the ends of the strings. `other_separator` returns 0 for a character that is no separator, and 0 is also the terminator. `equal_but_for_separators` uses it only while both strings still have characters, so the 0 can never equal the character it is compared with. After the loop at least one string has ended, and comparing the two current characters is true only if both have. An empty text therefore does not match a nonempty value, and "max-size" does not match "max_size2".

The tolerance stops at exchanging one separator for the other. A missing separator, a doubled one or a space is still a mismatch, so "fastmath" does not find "fast_math". Going further would make distinct words collide much more easily, and it would break the equality between the length in the text and the length in the word, on which callers probably rely.

The cost is not a concern. The two vectors in `longest` normally hold a single node, and they grow only where the tree branches on both separators. The second scan of the value rows happens only for a text that has no match under the present rule. All of this runs while options are parsed, probably once per argument.

A test should pin down a tree with "fast" and "fast_math" that is asked for "fast-math", checking leaf, length and furthest. It should also cover a mixed text such as "A-b_C" against "a_b-c", the pair "a_b" and "a-b" in both orders of `add`, and the "a-bd" example that needs more than one position. For the values, each table text with its separators exchanged should give the row with the same number, provided that no other row of the option has that text literally. Texts that are wrong for another reason must still give null.

@@ -4,6 +4,10 @@
  * option_definitions. A static_assert ties each id to its position, so option_definitions can be
  * indexed by option_id. Value and range lookups are linear scans. Two letter trees, built on first
  * use, map long and short spellings to option ids or to the help, version and hash leaves.
+ *
+ * Spellings and value texts match in any case and with '-' and '_' interchanged. The tables and the
+ * trees keep the separator that options.def has, so an entry that has the separators of the text
+ * comes before one that has others.
  */
 #include "driver/option_table.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // Indexed by OPTION_GROUP. GROUP_INTERNAL sizes the array, so the internal group has no title.
 const char* const option_group_titles[GROUP_INTERNAL] = {
@@ -63,6 +68,30 @@
 
 // The cast to unsigned char keeps tolower defined for negative char values.
 char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// The separator that may stand in place of c, or 0 if c is no separator.
+constexpr char other_separator(char c) {
+    if (c == '-') return '_';
+    if (c == '_') return '-';
+    return 0;
+}
+
+// Equality in any case, with '-' and '_' taken as the same character.
+bool equal_but_for_separators(const char* a, const char* b) {
+    // Neither *a nor *b is 0 inside the loop, so the 0 of other_separator never equals *b.
+    for (; *a != 0 && *b != 0; a++, b++)
+        if (lower(*a) != lower(*b) && other_separator(*a) != *b) return false;
+    // At least one text has ended here. They are equal only if both have.
+    return *a == *b;
+}
+
+// The first row of the option whose text, or whose nonempty second text, satisfies matches. An empty
+// also is never compared.
+template <typename MATCHES> const OPTION_VALUE_ROW* first_value(option_id id, MATCHES matches) {
+    for (const OPTION_VALUE_ROW& row : values)
+        if (row.option == id && (matches(row.text) || (row.also[0] != 0 && matches(row.also)))) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,13 +114,12 @@
 }
 
 const OPTION_VALUE_ROW* value_by_text(option_id id, const char* text) {
-    // The first row wins whose text, or whose nonempty second text, matches. An empty also is
-    // never compared.
-    for (const OPTION_VALUE_ROW& row : values)
-        if (row.option == id &&
-            (strcaseicmp(row.text, text) == 0 || (row.also[0] != 0 && strcaseicmp(row.also, text) == 0)))
-            return &row;
-    return nullptr;
+    const auto as_written = [text](const char* known) { return strcaseicmp(known, text) == 0; };
+    const auto but_for_separators = [text](const char* known) { return equal_but_for_separators(known, text); };
+    // All rows are tried with the separators as written before any row is tried with them
+    // interchanged. With the rows "a_b" and "a-b", the text "a-b" gives the second one.
+    const OPTION_VALUE_ROW* row = first_value(id, as_written);
+    return row != nullptr ? row : first_value(id, but_for_separators);
 }
 
 const OPTION_VALUE_ROW* value_by_number(option_id id, long number) {
@@ -111,7 +139,7 @@
 
 int SPELLING_TREE::child(int of, char letter) const {
     // Children form a singly linked list through next_sibling, and -1 means no child has that
-    // letter.
+    // letter. The comparison is exact: '-' does not find '_' here. longest asks for both.
     int at = letters_[of].first_child;
     while (at >= 0 && letters_[at].letter != letter) at = letters_[at].next_sibling;
     return at;
@@ -124,7 +152,8 @@
         if (next < 0) {
             next = static_cast<int>(letters_.size());
             // The new node goes to the head of the sibling list. Letters are stored lowered, which
-            // makes the lookup case-insensitive.
+            // makes the lookup case-insensitive. Separators are stored as written, so that words
+            // that differ only in '-' and '_' keep a leaf each.
             letters_.push_back({lower(*word), -1, -1, letters_[at].first_child});
             letters_[at].first_child = next;
         }
@@ -136,14 +165,34 @@
 
 SPELLING_TREE::MATCH SPELLING_TREE::longest(const char* text) const {
     MATCH match;
+    // All nodes that the text leads to so far. A separator in the text can lead to a '-' and to a
+    // '_' below the same node, and only later letters tell which of the two begins a word: with
+    // "a-bc" and "a_bd", the text "a-bd" has to follow both to find the second word.
+    std::vector<int> reached{0};
+    std::vector<int> next;
     // furthest counts the letters matched along any path, while length stops at the last word end.
     // With the words "o" and "opt", the text "opx" gives the leaf of "o", length 1 and furthest 2.
-    for (int at = 0; text[match.furthest] != 0; match.furthest++) {
-        at = child(at, lower(text[match.furthest]));
-        if (at < 0) break;
-        if (letters_[at].leaf < 0) continue;
-        match.leaf = letters_[at].leaf;
-        match.length = match.furthest + 1;
+    for (; text[match.furthest] != 0; match.furthest++) {
+        const char letter = lower(text[match.furthest]);
+        const char other = other_separator(letter);
+        next.clear();
+        for (int from : reached) {
+            // The letter as written goes first, which keeps the path with the separators of the
+            // text at the front of the list.
+            const int as_written = child(from, letter);
+            if (as_written >= 0) next.push_back(as_written);
+            const int interchanged = other != 0 ? child(from, other) : -1;
+            if (interchanged >= 0) next.push_back(interchanged);
+        }
+        if (next.empty()) break;
+        reached.swap(next);
+        // Of several words that end here, the first one wins.
+        for (int at : reached) {
+            if (letters_[at].leaf < 0) continue;
+            match.leaf = letters_[at].leaf;
+            match.length = match.furthest + 1;
+            break;
+        }
     }
     return match;
 }
